When a slow frame reads a quick double tap in one go, part of it disappears. A key pressed, released and pressed again between two frames reports one press, so two fast backspaces in the console erase one character. A finger that lifts and lands again within one frame loses its release.

Repeated taps should be counted in full: every press and every release of a key or finger should be visible to code that polls each frame, even if later ones arrive some frames late. A single key tap should still report its press and release in the same frame.

Game code polls this system once per frame, so a frame can only tell it whether something happened, not how often. The touch half of `BeginFrame` already takes this into account: an event that would hide an earlier one from the same finger goes into `later` and is tried again on the next frame. Two kinds of repetition still slip through, one for keys and one for fingers, and both show up when a long frame collects a fast double tap.

The key loop has no notion of waiting. It walks through `queuedKeys_`, changes `held_`, appends to `pressed_` or `released_`, and then clears the whole queue. If "backspace" arrives as down, up, down, up, the loop puts the name into `pressed_` twice and into `released_` twice. `GetKeyDown("backspace")` is a yes-or-no question, so the caller learns of one press. The console calls `PopCharacter(line_)` once per frame in which that query is true, so two taps remove one character.

The finger loop fails in a narrower case. An event waits if the finger was pressed in this frame, if it is an `Up` after a move in this frame, or if an earlier event of the same finger already waits. A `Down` that follows an `Up` applied in the same frame meets none of these conditions, so it is applied immediately. A touch has a single phase, so the new press probably replaces the ended state before any caller can poll it. That contradicts the comment above the loop, which promises each step of a finger a frame of its own.

With the present lines, a queue of `Down`, `Up`, `Down`, `Up` for finger 0 plays out over three frames. The first frame applies the first `Down` and holds back the rest. The second applies the `Up` and the second `Down` together, and the third applies the last `Up`. With the new condition it takes four frames: press, release, press, release. Code that waits for the first release before it counts a tap now gets its chance.

For fingers I add one more reason to wait: the event is a `Down` and the finger's touch is already in `TouchPhase::Ended`. I read this from the touch itself rather than keep a third list beside `pressedNow` and `movedNow`. A list filled on every `Up` would also record a release for a finger that has no touch, and would then delay the next press for nothing. The check relies on touches that ended in an earlier frame being gone before the loop runs, and the comment on `endedNow` says so. `FindFinger` already does the lookup, but it is defined below `BeginFrame`, so it moves to the top of the file with its body unchanged.

For keys, the obvious idea is to copy the finger rule and give press and release separate frames. I decide against it. Today a down and an up read together set both `GetKeyDown` and `GetKeyUp` in one frame, and callers or tests may rely on that for a single tap. Moving the release would change the ordinary case to repair the rare one. A frame can report one press and one release of a key without losing anything, so only a second press or a second release has to wait.

The new key loop therefore first works out whether an event changes the key's state, that is, whether `k.down` differs from `Has(held_, k.key)`. An event that does so waits if the matching list, `pressed_` or `released_`, already contains the key. An event also waits if an earlier one for the same key is in `laterKeys`, because otherwise a release could overtake its own press. Whatever waits becomes the new `queuedKeys_`. For the backspace example, the first frame reports a press and a release, and so does the second, so the console erases two characters.

Keyboard auto-repeat must not fill the queue. A down for a key that is already held changes nothing, and the present conditions ignore it. In the new loop it is skipped by the `!changes` check, unless it stands behind a waiting event of the same key. In that case it is carried over and dropped on the next frame, once the waiting press has made the key held. A key that is already held and then gets up, down, up reports a release and a new press in the first frame and the last release in the second.

There is one visible shift in `GetKey`. After down, up, down in one frame, the key counts as held straight away today, whereas it will count as held one frame later, together with its second press. That is right, since otherwise the key would be held before its press is reported. Different keys and different fingers do not delay one another, because both waiting tests compare the key name or the finger id.

Typed text is a separate stream, and I leave it alone. `queuedText_` still goes to `inputString_` in full on the next frame, even if some key events wait. The order between text and keys is already lost when they are queued separately, so holding text back would only exchange one wrong order for another. The cost is that a delayed second backspace can act on text typed after it, and a short comment records that text does not wait.

Tests should pin down the double tap for both inputs. For a key, down, up, down, up should give `GetKeyDown` and `GetKeyUp` in two consecutive frames and neither in the third. For finger 0, the same pattern should give press, release, press, release over four frames. A single key tap should still show both answers in its one frame, and repeated downs of a held key should still count as one press.

@@ -7,6 +7,12 @@
 namespace engine {
 
 Input& Input::Get() { return RequiredSystem<Input>("Input"); }
+
+static const Touch* FindFinger(const std::vector<Touch>& touches, int id) {
+  for (const Touch& t : touches)
+    if (t.fingerId == id) return &t;
+  return nullptr;
+}
 
 static bool Has(const std::vector<std::string>& list, const std::string& key) {
   return std::find(list.begin(), list.end(), key) != list.end();
@@ -41,15 +47,23 @@
   // Each step of a finger gets a frame of its own, so that a burst of events
   // (a quick flick, or a whole stroke read at once) is seen as press, drag,
   // release: a press is seen where it happened (its moves and release wait
-  // a frame), and moves are seen before their release (which waits a frame).
+  // a frame), moves are seen before their release (which waits a frame), and
+  // a release is seen before the finger's next press (which waits a frame).
   // Moves within a frame add up. Once one event of a finger waits, the
   // finger's later ones wait behind it.
   std::vector<RawTouchEvent> later;
   std::vector<int> pressedNow, movedNow;
   auto has = [](const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
+  // Touches that ended in an earlier frame are gone by now, so one that is
+  // ended was released in this frame.
+  auto endedNow = [this](int id) {
+    const Touch* t = FindFinger(touches_, id);
+    return t && t->phase == TouchPhase::Ended;
+  };
   for (const RawTouchEvent& e : queued_) {
     const bool waits = has(pressedNow, e.fingerId) ||
                        (e.kind == RawTouchEvent::Kind::Up && has(movedNow, e.fingerId)) ||
+                       (e.kind == RawTouchEvent::Kind::Down && endedNow(e.fingerId)) ||
                        std::any_of(later.begin(), later.end(), [&](auto& l) { return l.fingerId == e.fingerId; });
     if (waits) {
       later.push_back(e);
@@ -63,24 +77,32 @@
 
   pressed_.clear();
   released_.clear();
+  // A frame can tell one press and one release of a key, so a single tap is
+  // seen whole in one frame. A second press or release of the key waits a
+  // frame, so that quick repeated taps are all counted. Once one event of a
+  // key waits, the key's later ones wait behind it.
+  std::vector<KeyEvent> laterKeys;
   for (const KeyEvent& k : queuedKeys_) {
-    if (k.down && !Has(held_, k.key)) {
+    const bool changes = k.down != Has(held_, k.key);
+    const bool waits = (changes && Has(k.down ? pressed_ : released_, k.key)) ||
+                       std::any_of(laterKeys.begin(), laterKeys.end(), [&](auto& l) { return l.key == k.key; });
+    if (waits) {
+      laterKeys.push_back(k);
+      continue;
+    }
+    if (!changes) continue;  // a repeat of a held key, or a release of one not held
+    if (k.down) {
       held_.push_back(k.key);
       pressed_.push_back(k.key);
-    } else if (!k.down && Has(held_, k.key)) {
+    } else {
       std::erase(held_, k.key);
       released_.push_back(k.key);
     }
   }
-  queuedKeys_.clear();
+  queuedKeys_ = std::move(laterKeys);
+  // Typed text is not tied to key events and does not wait with them.
   inputString_ = std::move(queuedText_);
   queuedText_.clear();
-}
-
-static const Touch* FindFinger(const std::vector<Touch>& touches, int id) {
-  for (const Touch& t : touches)
-    if (t.fingerId == id) return &t;
-  return nullptr;
 }
 
 bool Input::GetMouseButton(int button) const {
